The citation preview turns off its close, copy and apply buttons depending on how far the citation has got, but a greyed-out button never says why. A user cannot tell from it whether the target position is still being looked up, a commit is running, or the document has to be inspected first. While one of these buttons is off, hovering over it should show a short Korean reason, and assistive technology should get the same text. A button that is on should carry no such text. When each button is on or off must stay exactly as it is today.

At the end of `refresh()`, three `setEnabled` calls decide the buttons from the phase and from `needsDocumentInspection()`. Close is off during `committing`. Copy is off during `committing` or while an inspection is pending. Apply is on only in the `preview` phase with no inspection pending. Each call reduces its condition to a bool, so the cause is lost there. The button greys out and nothing in those lines tells the user which condition was responsible.

Some of the causes can be guessed from elsewhere in the dialog. The spinner is visible during `committing`, and `m_pendingTarget` gets a waiting text while the phase is `preparing` and there is no preview. Neither is attached to the button the user is trying to press, though. For a pending inspection these lines only pass on `flow.message()`, which is optional, so I should not rely on it to explain the button. A tooltip on the button itself is the natural place, because Qt also shows tooltips on disabled widgets.

The simplest approach would be to keep the three conditions and add a parallel set of `setToolTip` calls. I do not want that, because the same conditions would then be written twice and could drift apart, leaving a disabled button without a reason or an enabled one with a stale reason. Instead I compute the reason first and derive the enabled state from it: an empty string means the button is on. One small helper takes a button and a reason, and sets the enabled state, the tooltip and the accessible description together. The description is set explicitly, so that assistive technology does not depend on a fallback to the tooltip.

Copy and apply share two obstacles, the running commit and the pending inspection, so one function returns the reason for those. The apply function asks it first and then adds the phase requirement. The commit is tested before the inspection, so if both hold, the user reads about the commit, which is what is happening at that moment. Close has a single condition and gets its text directly in `refresh()`, saying that the sheet cannot be closed while applying.

The on and off states have to come out the same as now. Take `preparing` with no inspection pending. Today copy gets true and apply gets false, with no explanation on apply. Under the new lines the shared reason is empty, so copy is on with an empty tooltip. Apply falls through to the `preparing` branch, so it is off and reads "문서의 적용 위치를 확인하는 중입니다.". Now take `preview` with an inspection pending. Copy and apply are both off today and stay off, and both now read "문서를 먼저 확인해 주세요.", while close stays on without a text.

The phases `idle` and `finished` also keep apply off. I do not want to claim more there than these lines know, since `finished` by itself does not tell me whether the commit succeeded. Those phases therefore share a neutral sentence saying that the citation cannot be applied right now. In plain `preview` the reason is empty, and passing the empty string to the tooltip and the description also clears whatever an earlier phase left there. This matters because the same buttons go through several phases while the sheet is open.

The waiting sentence for `preparing` already exists as a literal for `m_pendingTarget`. Apply is off for the same cause, so I move the sentence into a small function that both places use, and the label keeps its exact text. The comment at the top of the file describes what `refresh()` rewrites, so it should mention the reasons as well. The comment about inspection and the preview phase belongs with the functions that now make those decisions.

A test should put the flow into each phase, with and without a pending inspection, and check for each of the three buttons that the tooltip is empty exactly when the button is enabled, and that the accessible description equals the tooltip. It should also go from `preparing` to `preview` and check that the text on apply disappears. Acknowledging the inspection is worth a case too: it goes through a published setter, and the flow's `changed` signal should then run `refresh()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal citation dialog and keeps it in step with a shared DoctrineCitationFlow. The
  * flow holds the state: its changed signal runs refresh(), which rewrites texts, visibility and
- * button states from it, while copy and apply start tasks on the flow instead of touching the
+ * button states from it, with the reason on each button that is off, while copy and apply start
+ * tasks on the flow instead of touching the
  * widgets. Closing runs two ways: reject() is the user's and also dismisses the flow,
  * closeForFlow() is the flow's and just hides the dialog. Both raise m_closing so the owner can
  * tell that a close is already under way.
@@ -35,6 +36,35 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Stands in for the target while the host looks it up, and explains the apply button meanwhile.
+QString citationSheetPreparingText() {
+    return QStringLiteral("문서의 적용 위치를 확인하는 중입니다.");
+}
+
+// Why the citation can be neither copied nor applied now; empty when nothing blocks both. A
+// pending document inspection turns off the two of them, just as a running commit does.
+QString citationSheetBlockedReason(const DoctrineCitationFlow& flow) {
+    if (flow.phase() == DoctrineCitationPhase::committing) return QStringLiteral("문서에 적용하는 중입니다.");
+    if (flow.needsDocumentInspection()) return QStringLiteral("문서를 먼저 확인해 주세요.");
+    return QString();
+}
+
+// Apply also needs the preview phase, so it is off while preparing, when copy may still be on.
+QString citationSheetApplyBlockedReason(const DoctrineCitationFlow& flow) {
+    const QString blocked = citationSheetBlockedReason(flow);
+    if (!blocked.isEmpty() || flow.phase() == DoctrineCitationPhase::preview) return blocked;
+    if (flow.phase() == DoctrineCitationPhase::preparing) return citationSheetPreparingText();
+    return QStringLiteral("지금은 이 인용을 문서에 적용할 수 없습니다.");
+}
+
+// An empty reason turns the button on and clears the text an earlier phase left. Deriving the
+// state from the reason means that a button is never off without one.
+void citationSheetSetBlocked(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -151,18 +181,16 @@
         // applying could not be prepared. The citation then comes from the flow's own payload, so
         // it can still be read.
         m_pendingTarget->setText(phase == DoctrineCitationPhase::preparing
-                                     ? QStringLiteral("문서의 적용 위치를 확인하는 중입니다.")
+                                     ? citationSheetPreparingText()
                                      : QStringLiteral("문서 적용을 준비하지 못했습니다. 아래 내용은 직접 복사할 수 있습니다."));
         m_citationText->setText(flow.payload() ? flow.payload()->renderedText() : QString());
     }
     m_message->setVisible(flow.message().has_value());
     m_message->setText(flow.message().value_or(QString()));
     m_spinner->setVisible(committing);
-    m_close->setEnabled(!committing);
-    // A pending document inspection turns off both copy and apply. Apply also needs the preview
-    // phase, so it is off while preparing, when copy may still be on.
-    m_copy->setEnabled(!committing && !flow.needsDocumentInspection());
-    m_apply->setEnabled(phase == DoctrineCitationPhase::preview && !flow.needsDocumentInspection());
+    citationSheetSetBlocked(m_close, committing ? QStringLiteral("문서에 적용하는 중에는 닫을 수 없습니다.") : QString());
+    citationSheetSetBlocked(m_copy, citationSheetBlockedReason(flow));
+    citationSheetSetBlocked(m_apply, citationSheetApplyBlockedReason(flow));
 }
 
 // Esc and the window's close button arrive here too, through QDialog. m_closing goes up before
